Memory allocated for over-aligned types under C++17 is invisible to the counting allocator: it is missing from the statistics, and an injected failure never hits it. Count it like other allocations, with the requested size, so that leak checks and failure tests also cover such types.

Since C++17, creating an object whose alignment exceeds the default for new calls the overloads of operator new and operator delete that take a std::align_val_t. This code does not replace them, so such requests go to the standard library and never pass through Allocate. AllocationStats describes allocations as calls of any operator new, so the present count is wrong for these types. For example, after Arm(0), a first request for 64 bytes at alignment 64 succeeds, although index 0 is meant to fail, and after a plain Arm() the same request leaves both allocations and live_bytes at 0.

I replace just the throwing aligned new and the plain aligned delete, because the standard defines the default array, nothrow and sized aligned forms to forward to these two. std::aligned_alloc looks like the obvious tool, but Windows C libraries do not offer it. Instead, Allocate keeps using malloc and takes a padding argument, which enlarges the block but not the recorded size. The default of 0 leaves the existing calls asking malloc for size + kHeader.

The aligned new moves the pointer from Allocate up to the next multiple of the alignment and stores the original pointer just in front of the result, where the aligned delete finds it. With alignment 64 and an inner address that leaves remainder 16, the offset is 48. If the remainder is 0, the offset is 64, which the padding still covers. In both cases live_bytes grows by 64, and after Arm(0) the request throws std::bad_alloc before any memory is taken.

A direct call may pass an alignment below kHeader, which would leave too little room for the stored pointer, so I raise it to kHeader. Deleting a null pointer has to be handled before the stored pointer is read. The overloads need a __cpp_aligned_new guard, because older language modes lack std::align_val_t. A test should pin down the alignment of the result, a count of 1, the exact peak_bytes, live_bytes back at 0 after delete, and the injected failure for both single objects and arrays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "counting_allocator.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,7 +26,8 @@
     return state;
 }
 
-void* Allocate(std::size_t size) {
+// padding is extra room for the caller's own use; it is allocated but not counted.
+void* Allocate(std::size_t size, std::size_t padding = 0) {
     State& state = TheState();
     if (state.armed) {
         // The post-increment compares the index before counting: fail_at 2 fails the third
@@ -35,7 +37,7 @@
         }
     }
     // malloc, because operator new would recurse into this function.
-    void* block = std::malloc(size + kHeader);
+    void* block = std::malloc(size + kHeader + padding);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -108,3 +110,22 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     kelvane_test::Free(pointer);
 }
+
+#ifdef __cpp_aligned_new
+// The library's array, nothrow and sized forms for over-aligned types forward to these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t wanted = static_cast<std::size_t>(alignment);
+    // With a step of at least kHeader, the inner pointer always fits in front of the result.
+    const std::size_t step = wanted < kelvane_test::kHeader ? kelvane_test::kHeader : wanted;
+    void* inner = kelvane_test::Allocate(size, step);
+    const std::size_t offset = step - reinterpret_cast<std::uintptr_t>(inner) % step;
+    void* pointer = static_cast<char*>(inner) + offset;
+    static_cast<void**>(pointer)[-1] = inner;
+    return pointer;
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    if (pointer != nullptr) {
+        kelvane_test::Free(static_cast<void**>(pointer)[-1]);
+    }
+}
+#endif
